The GBK tests leave part of the module's contract unchecked. Nothing covers `ToUtf8OrAsIs`, which messages, logs and records rely on to keep their subject when the bytes are not GBK. Nothing covers `IsLeadByte` either, although the backslash check depends on the same idea of a two-byte character. `ToWide` and `ToUtf16` are only tried with valid text, and empty input is not tried for every GBK conversion. Please cover these cases, including the limits of the lead byte range and its agreement with `EndsWithBackslash`, so that a regression there fails a test.

The tests check the GBK conversions unevenly. The round trip calls `ToUtf8`, `ToWide`, `FromWide` and `ToUtf16` with good text, but empty input goes through `ToUtf8` alone. The refusal test passes broken GBK bytes to `ToUtf8`, while `ToWide` and `ToUtf16` are not asked to refuse anything. Two functions of the module, `ToUtf8OrAsIs` and `IsLeadByte`, have no check at all.

The gap in `ToUtf8OrAsIs` matters most to me, because it is the one conversion from GBK that must not report failure. The header promises the UTF-8 of GBK text, or the bytes as they are when they are not GBK, so that messages, logs and records keep their subject. If it began to return an empty string for a damaged name, the log line would lose exactly the information it was written for. The present checks would still pass, since they only look at `EndsWithBackslash` and the functions that return an optional or throw.

One example shows what has to be pinned down. The GBK bytes of 安装 are B0 B2 D7 B0, and `ToUtf8OrAsIs` should turn them into the UTF-8 text. With one more B0 at the end there is a lead byte without a trail, so the string as a whole is not GBK. The expected result is then all five bytes unchanged, not two converted characters followed by a stray byte. I therefore put a valid prefix in front of the broken byte in one case, because a lone B0 cannot tell a whole fallback from a partial one. Plain ASCII and empty input complete the ordinary side.

For `ToWide` and `ToUtf16` I reuse the two inputs that `ToUtf8` already refuses, a lone B0 and FF FF, and add text that breaks off after a complete character. A single loop over the three inputs keeps the two functions side by side. Each function probably goes through its own converter target, so a refusal seen in `ToUtf8` does not prove that the other two refuse as well. The empty cases belong next to the existing one, under the comment that already states the rule. Comparing the optional with an empty string also fails when the optional has no value, so no separate `has_value` check is needed.

`IsLeadByte` accepts values from 0x81 to 0xFE, both included. The useful checks are the four bytes around those limits: 0x80 and 0xFF are refused, 0x81 and 0xFE are accepted. I add the backslash itself, because 5C can be the second byte of a character but must not count as the first. An off-by-one at either end would otherwise go unnoticed, since the bytes in the Chinese examples lie well inside the range.

The lead byte rule and `EndsWithBackslash` have to agree, so I also compare them directly. A loop builds a two-byte string from each possible byte and a backslash. For D5 the backslash is a trail byte and the answer must be false, which matches the existing check with `"a\xD5\\"`. For 0x80 or 0xFF the first byte stands alone, so the backslash is a character of its own and the answer must be true. I could have listed a few more strings by hand, but the loop costs little and also covers bytes that nobody would think to list.

That loop relies on `EndsWithBackslash` using the same range as `IsLeadByte`. It probably calls that function, and the header's wording for both supports the same result, but its body still has to be checked. The loop prints the first byte as a number when a comparison fails, because the raw byte would be hard to read in the test output.

All of this fits in the test code and needs no new include. The expectations already in place stay as they are. The opening comment says how failures are reported, and it should also mention the fallback of `ToUtf8OrAsIs` and the role of `IsLeadByte`, so that the summary matches what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Checks the gbk conversions between GBK bytes and UTF-8, wide and UTF-16 text. Text that cannot
- * be encoded or decoded gives an empty optional, while Literal throws std::logic_error.
+ * be encoded or decoded gives an empty optional, while Literal throws std::logic_error and
+ * ToUtf8OrAsIs returns the bytes unchanged. IsLeadByte tells which bytes start a two-byte
+ * character.
  * EndsWithBackslash walks the bytes as GBK characters, so a trail byte equal to a backslash does
  * not end the string.
  */
@@ -21,6 +23,10 @@
     EXPECT_EQ(gbk::ToUtf16(*gbkText), u"Talvimo安装向导");
     // Empty input gives an empty string with a value, not a failure.
     EXPECT_EQ(gbk::ToUtf8(""), "");
+    EXPECT_EQ(gbk::FromUtf8(""), "");
+    EXPECT_EQ(gbk::ToWide(""), L"");
+    EXPECT_EQ(gbk::FromWide(L""), "");
+    EXPECT_EQ(gbk::ToUtf16(""), u"");
 }
 
 TEST(Gbk, TextGbkCannotWriteIsRefused) {
@@ -31,6 +37,23 @@
     EXPECT_THROW(gbk::Literal("music \xF0\x9F\x8E\xB5"), std::logic_error);
     EXPECT_FALSE(gbk::ToUtf8("\xFF\xFF").has_value());
     EXPECT_FALSE(gbk::FromUtf8("\xC3").has_value()); // broken UTF-8
+    // The wide and UTF-16 conversions refuse broken GBK too, also after a complete character.
+    for (const char* bad : {"\xB0", "\xFF\xFF", "music \xB0\xB2\xD7"}) {
+        EXPECT_FALSE(gbk::ToWide(bad).has_value()) << bad;
+        EXPECT_FALSE(gbk::ToUtf16(bad).has_value()) << bad;
+    }
+}
+
+TEST(Gbk, TextForMessagesIsConvertedOrKeptAsItIs) {
+    const std::string install = gbk::Literal("安装");
+    EXPECT_EQ(gbk::ToUtf8OrAsIs(install), "安装");
+    EXPECT_EQ(gbk::ToUtf8OrAsIs("C:\\Apps"), "C:\\Apps");
+    EXPECT_EQ(gbk::ToUtf8OrAsIs(""), "");
+    // The last one starts with good characters: they stay GBK bytes as well, so the result is
+    // never half converted.
+    for (const std::string& bad :
+         {std::string("\xB0"), std::string("\xFF\xFF"), install + "\xB0"})
+        EXPECT_EQ(gbk::ToUtf8OrAsIs(bad), bad);
 }
 
 TEST(Gbk, Utf8DecodesToCodePointsAndOnlyValidUtf8Does) {
@@ -68,3 +91,18 @@
     // A lone lead byte before a backslash pairs with it, as the system's character walk does.
     EXPECT_FALSE(gbk::EndsWithBackslash("a\xD5\\"));
 }
+
+TEST(Gbk, LeadBytesAreThoseThatPairWithABackslash) {
+    EXPECT_FALSE(gbk::IsLeadByte(0x80));
+    EXPECT_TRUE(gbk::IsLeadByte(0x81));
+    EXPECT_TRUE(gbk::IsLeadByte(0xFE));
+    EXPECT_FALSE(gbk::IsLeadByte(0xFF));
+    // 5C can be a trail byte, but it starts no two-byte character.
+    EXPECT_FALSE(gbk::IsLeadByte('\\'));
+    // After a lead byte the backslash is a trail byte; after any other byte it stands alone.
+    for (int c = 0; c <= 0xFF; ++c) {
+        const std::string s{static_cast<char>(c), '\\'};
+        EXPECT_EQ(gbk::EndsWithBackslash(s), !gbk::IsLeadByte(static_cast<unsigned char>(c)))
+            << "first byte " << c;
+    }
+}
